When a popup menu closes, a listening screen reader is told that the menu has gone, but its last focus report still names the menu item that was highlighted. The keyboard is back on the form's focused control, and the reader should hear that, so the user knows where the next key goes. A form behind a modal dialog must not claim the focus this way.

While a menu is open, announceMenuItem tells the export AccessibleChange::Focus for the node of each highlighted item. When the menu closes, announcePopup tells State with Showing off and then MenuClosed, and stops there. Neither message says where the focus went. The last Focus the reader received therefore still points at an item of a closed menu.

Nothing else is likely to make up for this. A popup window takes no focus from the window system, and the form keeps its own focused control the whole time the menu is up. Closing the menu is thus not a focus change from the form's point of view, and the form probably has no reason to announce one. Only the accessibility layer has told the reader that the focus moved into the menu, so announcePopup is the right place to say that it has moved back.

I look up the form by comparing the menu's address with the menus of each form in allForms(), and then use that form's focused(). The node's owner() gives a const Form, and made-to-order nodes come back as plain Accessible references, so going through the node would need casts. I report the control through announce rather than calling tell directly, because announce is the usual path for control changes and should apply its own tests for a hidden form or control. Telling Focused off for the old item is the other option, but it still leaves the user without a current position.

Take a form whose focus is on a check box, with its menu open and the item at index 2 highlighted. The reader has heard Focus for item 2. On Escape the present lines send Showing off and MenuClosed, so item 2 remains the last reported focus. With the new lines, Focus with Focused on follows for the check box. If the user chooses an item that opens a dialog, the menu closes before the item's handler runs, so the check box is reported first and the dialog can then report its own focus. If a modal dialog is already in charge when the menu closes, inputAllowed is false for the form behind it and no Focus is sent. The same holds for a form with no focused control, such as one that leaves the focus to the first Tab.

A caller notices one additional Focus message after MenuClosed, even when the menu was opened by mouse and no item was highlighted. That repeats a true statement, so I accept it. Opening a menu sends what it sent before, and so does opening or closing a selector's list, since the function returns early without a menu. A test should use a listening export, highlight an item, close the menu, and check that MenuClosed is followed by Focus on the form's focused control. Further cases should pin down that no Focus follows when the form has no focused control or is blocked by a modal one.

@@ -19,6 +19,19 @@
 
 using platform::AccessibleChange;
 using platform::AccessibleState;
+
+namespace {
+
+// The control that takes the keys again once the menu has closed: the focused one of the form
+// that has the menu. Null when that form has no focus to give or a modal form blocks it.
+Control* FocusBehind(const Application& app, const PopupMenu& menu) {
+    for (Form* form : app.allForms())
+        for (const auto& own : form->menus())
+            if (own.get() == &menu) return app.inputAllowed(*form) ? form->focused() : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 Accessibility::Accessibility(Application& app) : app_(app) {}
 Accessibility::~Accessibility() = default;
@@ -129,11 +142,19 @@
     tell(*opened, AccessibleChange::State, AccessibleState::Showing, change == AccessibleChange::MenuOpened);
     // A selector's list gets only the two messages above; the opened or closed change itself is
     // sent for menus alone.
-    if (menu) tell(*opened, change, AccessibleState::Showing, change == AccessibleChange::MenuOpened);
+    if (!menu) return;
+    tell(*opened, change, AccessibleState::Showing, change == AccessibleChange::MenuOpened);
+    if (change != AccessibleChange::MenuClosed) return;
+    // The form kept its focused control while the menu was open, so closing the menu is no focus
+    // change to the form. The reader last heard of a menu item and must be told where the keys
+    // go now.
+    if (Control* focused = FocusBehind(app_, *menu))
+        announce(*focused, AccessibleChange::Focus, AccessibleState::Focused, true);
 }
 
 void Accessibility::announceMenuItem(PopupMenu& menu, int index) {
-    // A negative index means no item to report, and a closed menu has no focus to announce.
+    // A negative index means no item to report, and a closed menu has no focus to announce:
+    // announcePopup hands the focus back to the form's control as the menu closes.
     if (!listening() || index < 0 || !menu.isOpen()) return;
     tell(node(menu, index), AccessibleChange::Focus, AccessibleState::Focused, true);
 }
